Several map controller tests would still pass, or would index out of range, if the level held no characters or if the controller treated only some of them correctly. Loops over an empty list check nothing, the live character list is never seen with entries, and no test covers a loss with mixed humans or bullet time with two human speeds. The tests should confirm how many enemies and humans they work on, and should pin what happens to the individual characters on a death, a loss and the end of bullet time, so that a regression there is noticed.

These tests get at their characters through EnemiesOf and HumansOf, which search the level's subtree and return whatever they find. Neither result has to have a particular length. The tests then loop over the lists or take an element by index, and in most places nothing establishes first that the list has the size the test has in mind. That is the root of the problem: the number of characters is an assumption and not a check.

The first form it takes is the loop that checks nothing. In the authoring test, the controller's own lists are compared with 2, but the following loop over EnemiesOf is a separate search. If that search returned nothing, EXPECT_TRUE(e->b_Start) would run zero times and the release of the enemies would count as verified. The controller's lists do not protect against this, because they are not the lists the loop uses.

The second form is worse for whoever has to read the result. The three-hit-point test takes EnemiesOf(*level)[0] directly, and the bullet time test does the same with HumansOf(*level)[0]. With an empty vector that is undefined behaviour, so a template that lost its character would probably show up as a crash in the test program and not as a failed expectation with two numbers in it.

The win test has a subtler gap. It kills enemies[0], then enemies[1], and expects GetLiveCharacter() to have size 0. Suppose GetLiveCharacter() were broken and always returned an empty vector. The present size check would compare 0 with 0 and pass. The event values 1 and 0 do not settle it either, because the controller could keep that number in a counter of its own.

I therefore want the list looked at while it should still have entries. With two living enemies its size has to be 2. After enemies[0] dies its size has to be 1, and the remaining entry has to be enemies[1]. The same broken GetLiveCharacter() then gives 0 where 2 is expected, and the test fails before anyone has died. Checking which entry remains also catches a list that drops the wrong enemy, which a size alone would miss.

For the counts I prefer ASSERT_EQ to EXPECT_EQ. A wrong count makes the following index unsafe and the following loop meaningless, so there is no value in going on. The file already treats the level pointer this way, with ASSERT_NE directly after Load. The numbers come from what each test asks for: WriteLevel("hp3", 1, 2, 3) means one enemy and two humans, and those are the values I assert.

An alternative is to give EnemiesOf and HumansOf an expected count and let them do the check. I decide against it because a fatal assertion can only be used in a function that returns void, and these two return vectors. They could record a failure, but the caller would still carry on and index an empty list. An output parameter and a wrapper at each call would solve that, at the price of more machinery than a plain assertion in each test body.

The bonus test filters the active giants through live(), which is evaluated anew at each call. Its expectation of three giants is non-fatal today, although the loop below it depends on it and the kills later in the test probably index the same list. Turning that one expectation into an assertion is enough. The earlier size check of 2 can stay non-fatal, since nothing uses its result before the next check.

The loss needs a case of its own. In the test where no live human remains, humans[0]->b_die is set to true by hand before any attack. Whatever happens to that human afterwards says nothing about whether the loss reaches it. That test is about the absence of a target, so I do not want to bend it into something else. I only make it confirm first that humans[1] is the chosen target, so that the missing target later results from the flags it sets and not from an empty list.

The new loss case has three humans and one hit point, and only the middle human has b_CanDie set to false. All three are alive before the attack. The first completed attack in play has to leave humans[0] and humans[2] dead and humans[1] alive. An implementation that handled only the last human, or stopped at the one that cannot die, would fail on humans[0] or on one of its neighbours. I put the barred human in the middle for exactly that reason.

The same case also looks at the lose event. MapController declares kLoseDelay as 1.0f, and the deaths happen at once while the event waits. So I expect zero losses directly after the attack and one loss after 65 frames. The frame length is probably a sixtieth of a second, as the existing timing comments assume, which puts 65 frames slightly past the delay. The barred human is checked again at the end, because the delayed part must not kill it either.

Bullet time has a similar blind spot: the existing test takes a single human and expects its cart at 2.5 after the release. With only one human, a controller that gave every cart the first human's f_MaxSpeed would pass. With two humans at 1.5 and 4, that controller would put both carts at 1.5, and the second expectation of 4 would fail. The correct behaviour gives 1.5 and 4. I also set both carts to 0.7 before the freeze, so neither value can be confused with the speed a cart had earlier.

I build that level with WriteTemplate, because each human needs an Animator and a PathCart, and I give the two humans different names so that their references cannot be mixed up when the template is read back. The level has no enemies and no env child. The controller has to start without them anyway, and leaving them out keeps the case about the humans. Both carts must stand at 0 during the freeze, which shows that the second human is frozen as well as restored.

Nothing in the controller has to change, and no present check is dropped or loosened. The expectations follow from what MapController promises: the live characters of the level, a loss after MaxHp attacks, and a freeze that is later released. What still has to be confirmed by building and running the tests is that the stand-ins behave in the two new levels as they do in the existing ones. I expect that, since the new levels use the same components and the same template helpers.

@@ -41,6 +41,10 @@
     EXPECT_EQ(level->lis_Giants.size(), 2u);
     EXPECT_EQ(level->lis_SmallHuman.size(), 2u);
     EXPECT_EQ(level->lis_CharacterController.size(), 2u);
+    // The loops below run over the stand-ins found in the tree, not over the level's own lists, and
+    // a loop over an empty list would check nothing.
+    ASSERT_EQ(EnemiesOf(*level).size(), 2u);
+    ASSERT_EQ(HumansOf(*level).size(), 2u);
     // The level's Start has already released the enemies, before any of the intro calls below.
     for (TestEnemy* e : EnemiesOf(*level))
         EXPECT_TRUE(e->b_Start);
@@ -76,11 +80,18 @@
     // then 0.
     level->ED_OnCharacterDie.Add([&](int n) { left.push_back(n); });
     auto enemies = EnemiesOf(*level);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(level->GetLiveCharacter().size(), 2u);
     enemies[0]->Die();
     EXPECT_EQ(wins, 0);
+    // The dead enemy has left the live list and the other one is still in it.
+    const auto live = level->GetLiveCharacter();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], enemies[1]);
     enemies[1]->Die();
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(left, (std::vector<int>{1, 0}));
+    // The list had entries above, so empty means here that nobody is left.
     EXPECT_EQ(level->GetLiveCharacter().size(), 0u);
     // A late death (a third character killed after the win) raises no second win.
     level->OnCharacterDie();
@@ -95,7 +106,11 @@
     ASSERT_NE(level, nullptr);
     int losses = 0;
     level->ED_OnGameLose.Add([&] { ++losses; });
-    TestEnemy* giant = EnemiesOf(*level)[0];
+    const auto enemies = EnemiesOf(*level);
+    ASSERT_EQ(enemies.size(), 1u);
+    // The checks on the humans below are loops, so they need humans to run over.
+    ASSERT_EQ(HumansOf(*level).size(), 2u);
+    TestEnemy* giant = enemies[0];
     // The intro's ordered throw completes before play: it costs nothing.
     giant->CompleteAttack();
     // 70 frames are more than the one-second delay, so a loss wrongly started by the intro throw
@@ -130,11 +145,44 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(MapControllerTest, ALossKillsTheHumansThatCanDieAndSparesTheOneThatCannot) {
+    WriteLevel("mixed", 1, 3, 1);
+    MapController* level = Load("mixed");
+    ASSERT_NE(level, nullptr);
+    const auto enemies = EnemiesOf(*level);
+    const auto humans = HumansOf(*level);
+    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_EQ(humans.size(), 3u);
+    // The one that can't die stands between the others, so a loss that stops at it or reaches only
+    // one end of the list is noticed.
+    humans[1]->b_CanDie = false;
+    int losses = 0;
+    level->ED_OnGameLose.Add([&] { ++losses; });
+    level->EndMovieView();
+    for (TestHuman* h : humans)
+        EXPECT_FALSE(h->b_die);
+
+    // There is one hit point, so the first attack in play loses.
+    enemies[0]->CompleteAttack();
+    EXPECT_TRUE(humans[0]->b_die);
+    EXPECT_FALSE(humans[1]->b_die);
+    EXPECT_TRUE(humans[2]->b_die);
+    EXPECT_EQ(losses, 0);
+    // The delayed part of the loss spares it as well.
+    Steps(65);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(humans[1]->b_die);
+}
+
 TEST_F(MapControllerTest, AnAttackWithNoLiveHumanLosesWhateverMaxHpIsLeft) {
     WriteLevel("hp5", 1, 2, 5);
     MapController* level = Load("hp5");
     ASSERT_NE(level, nullptr);
+    ASSERT_EQ(EnemiesOf(*level).size(), 1u);
     auto humans = HumansOf(*level);
+    ASSERT_EQ(humans.size(), 2u);
+    // There is a target at first, so its absence below comes from the two flags.
+    EXPECT_EQ(level->GetLiveSmallHuman(), humans[1]);
     // One human is dead and the other can't die, so no target remains although both objects still
     // exist.
     humans[0]->b_die = true;
@@ -158,6 +206,7 @@
     MapController* level = Load("humans");
     ASSERT_NE(level, nullptr);
     auto humans = HumansOf(*level);
+    ASSERT_EQ(humans.size(), 3u);
     // With three live humans the last one is chosen; killing it moves the choice to index 1, and
     // barring that one from dying moves it to index 0.
     EXPECT_EQ(level->GetLiveSmallHuman(), humans[2]);
@@ -207,7 +256,8 @@
     Steps(61);
     EXPECT_EQ(live().size(), 2u);
     Steps(60);
-    EXPECT_EQ(live().size(), 3u);
+    // Fatal, because the loop and the kills below need these giants.
+    ASSERT_EQ(live().size(), 3u);
     for (TestEnemy* e : live()) {
         EXPECT_TRUE(e->b_Start);
         EXPECT_EQ(e->startMoves, 1);
@@ -254,7 +304,9 @@
     ASSERT_NE(level, nullptr);
     TestEnemy* animated = level->transform()->Find("animated")->gameObject()->GetComponent<TestEnemy>();
     TestEnemy* plain = level->transform()->Find("plain")->gameObject()->GetComponent<TestEnemy>();
-    TestHuman* human = HumansOf(*level)[0];
+    const auto humans = HumansOf(*level);
+    ASSERT_EQ(humans.size(), 1u);
+    TestHuman* human = humans[0];
     // The cart runs at 0.7 before the freeze while f_MaxSpeed is 2.5, so the check at the end can
     // tell a restored maximum from a restored earlier speed.
     human->dollyCart->SetSpeed(0.7f);
@@ -273,6 +325,40 @@
     EXPECT_EQ(human->an_SmallHuman->speed(), 1);
     // The cart comes back at the human's f_MaxSpeed, not at the 0.7 it had before the freeze.
     EXPECT_FLOAT_EQ(human->dollyCart->speed(), 2.5f);
+}
+
+TEST_F(MapControllerTest, EachHumanLeavesBulletTimeAtItsOwnSpeed) {
+    WriteTemplate("Entities/Prefabs/Map_1/carts", [](engine::World& w) {
+        engine::GameObject* root = w.CreateGameObject("carts");
+        root->AddComponent<MapController>();
+        auto addHuman = [&](const std::string& name, float maxSpeed) {
+            engine::GameObject* human = w.CreateGameObject(name);
+            human->transform()->SetParent(root->transform(), false);
+            auto* h = human->AddComponent<TestHuman>();
+            h->f_MaxSpeed = maxSpeed;
+            h->an_SmallHuman = human->AddComponent<engine::Animator>();
+            h->dollyCart = human->AddComponent<engine::PathCart>();
+        };
+        addHuman("slow", 1.5f);
+        addHuman("fast", 4.0f);
+        return root;
+    });
+    MapController* level = Load("carts");
+    ASSERT_NE(level, nullptr);
+    const auto humans = HumansOf(*level);
+    ASSERT_EQ(humans.size(), 2u);
+    // Both carts run at the same speed before the freeze, and it is neither one's maximum.
+    for (TestHuman* h : humans)
+        h->dollyCart->SetSpeed(0.7f);
+
+    level->AnimatorBulletTimeStart(0.2f);
+    for (TestHuman* h : humans)
+        EXPECT_EQ(h->dollyCart->speed(), 0);
+
+    level->AnimatorBulletTimeEnd();
+    // Two different maximums show that no human is given the speed of another.
+    EXPECT_FLOAT_EQ(humans[0]->dollyCart->speed(), 1.5f);
+    EXPECT_FLOAT_EQ(humans[1]->dollyCart->speed(), 4.0f);
 }
 
 TEST_F(MapControllerTest, ShadowsGoOffUnderEnvAndALevelWithoutEnvStillStarts) {
